The ad simulators can have a script close, skip or finish a shown ad after some seconds, but the tests exercise this only for finish on a rewarded ad of the primary network. A wrong reward after a scripted close or skip, or a wrong result from the secondary network, would go unnoticed. Please cover all three actions on both networks, including a close after the countdown has run out. Also check how entries inherit or replace a script, that bad script delays are rejected with their path, and that a script still runs while the game is paused.

The present `AScriptEndsTheShownAd` sets `then` to `AdScriptAction::Finish` and `after` to 0.5 s, shows one rewarded ad and checks that it is still up at 0.4 s and gone at 0.5 s, with one reward and one close. That is a sound check of the timing, but it looks at one of the three values of `AdScriptAction`. If a scripted skip paid a reward, or a scripted close behaved like a finish, this test would still pass.

The action matters because it decides what the player gets. A finish earns the reward before the close. A skip leaves the ad early and earns nothing. A close depends on the time watched, since a rewarded ad keeps a reward it has already earned. So there are four situations to distinguish, not three, and the close needs one case on each side of the countdown.

I turn the existing test into a table with an action, a duration and an expected number of rewards. Separate tests for each action would repeat the same load, show and advance steps, while the only differences are those three values. The other tests here already use small structs and `SCOPED_TRACE` for this purpose. As two rows share the action `Close`, the trace needs the duration as well, or a failure message would not tell them apart.

The finish row keeps what the test checks today. Its duration is 5 s, which is the default of `AdBehaviour`, its latency stays at 0.1 s and its script delay stays at 0.5 s. The ad must still be up after 0.4 s and gone one step later, with one reward and one close. I also check in every row that no close has been raised at 0.4 s, so an event that came too early would be caught as well.

The close with a duration of 0.2 s is the most informative row. The ad is shown, the countdown runs out after two steps of 0.1 s, and the reward is earned while the ad stays up. At 0.5 s the script closes it, and the count must be one reward and one close. With a duration of 5 s the same script closes the ad long before the countdown ends, so the reward count is 0. Under the present lines neither situation is run at all, because `then` is always `Finish`.

I leave out a skip after the countdown. The contract says that a skip leaves the ad before its end, so it says little about a skip that comes afterwards, and a test should not settle a question that the interface leaves open.

The secondary network reports through its listener, and its result is part of the finish callback. Its contract says that a placement closed after its countdown ran out, or finished, reports `Finished`, and that one closed or skipped before reports `Skipped`. The same four combinations of action and duration therefore make a good table there, with the text that `Listener` writes down as the expected value. For example, `Close` with 5 s gives "finish Rewarded skipped", while `Close` with 0.2 s gives "finish Rewarded finished".

The timing of the secondary test is looser on purpose. Its callbacks are delivered in an update after the call that causes them, so whether the script's delay counts from the call to `Show` or from the delivered start could shift the end by a step. I check that the placement is still shown 0.3 s after `Show`, and that it has ended after 0.8 s. Both follow from a delay of 0.5 s, and neither ties the test to a detail of the delivery.

A placement loads again after it has been shown, and a ready callback in the list would break the exact comparison of what was heard. I give this network a latency of 1 s, so that the reload cannot be over by 0.8 s after the show, even when the ad ends at 0.5 s. The price is a longer first load, which only costs a few more simulated steps. The list is cleared just before `Show`, so the ready line of that first load does not count either.

Both tables and the frame loop test need a network with a script, a latency and a duration. I put that into one small function, `Scripted`, which fills the defaults of an `AdNetworkConfig`. It sets `initLatency` to 0, because none of these tests is about the start-up. The secondary test also copies the defaults into an entry for "Rewarded", so that the placement starts loading by itself once the network has started.

The parser needs its own check, because the simulator tests build their configuration in code. The format says that entries start from the default of their network. A unit that sets only its duration must therefore take over the script with `Close` and 3 s, while a unit with its own `show` gets `Skip` and 0.5 s. A placement of a network whose default has no script must have none, which also shows that the primary default does not leak into the secondary network. I always give both `after` and `then`, since mixing an entry's action with the delay of the default is not something the format description spells out.

The list of bad inputs covers a `show` without `then` and an unknown action, but no bad `after`. Times are seconds of at least 0, and a text where a number belongs is wrong too. I add a delay of -1 in a primary unit and the text "later" in the secondary default. The expected paths are `primary.units.u.show.after` and `secondary.default.show.after`, in the same form as the existing `secondary.default.show.then`. Both inputs have a valid `then`, so the delay is the only thing to complain about.

The frame loop deserves a case because a game may well stop its own time behind a full-screen ad. `AdsSystem` advances the simulators by the unscaled duration of the frame, so a script must act at a time scale of 0. The fixture's frames last 0.02 s, so six of them cover the load of 0.1 s. Three frames after `Show` only 0.06 s have passed and there must be no close. After seven frames it is 0.14 s, and the reward and the close must both have come. If scaled time were used by mistake, the ad would never even load, and the assertion before `Show` would say so.

With a second test in `AdsSystemTest`, the introductory comment, which says that the last test hands the time to the frame loop, is no longer right, so it has to speak of the last two tests. The counters stay atomic in the primary tests because the handlers run on the worker thread, while the secondary listener is called on the thread that updates it and needs no such care. These are all additions to what the tests expect, and the simulators themselves need no change for them.

@@ -21,7 +21,7 @@
 
 // Checks both ad simulators without real networks: how their configuration is parsed, when loads
 // finish and how a shown ad ends. Time moves only when a test calls Update, mostly through
-// Advance, until the last test hands that to the frame loop. The primary simulator raises its
+// Advance, until the last two tests hand that to the frame loop. The primary simulator raises its
 // events on a worker thread, from which work can be posted back to the main thread, while the
 // secondary calls its listener on the thread that updates it. In both, events follow in an update
 // after the call that causes them.
@@ -33,6 +33,18 @@
 template <class Sim>
 void Advance(Sim& sim, float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kStep) sim.Update(kStep);
+}
+
+// A network without start-up latency where a script ends each shown full-screen ad after the given
+// seconds. The behaviour is the default, so it holds for any ad unit or placement without an entry.
+tf::AdNetworkConfig Scripted(AdScriptAction then, float after, float latency, float duration) {
+    tf::AdNetworkConfig config;
+    config.initLatency = 0;
+    config.defaults.latency = latency;
+    config.defaults.duration = duration;
+    config.defaults.then = then;
+    config.defaults.after = after;
+    return config;
 }
 
 // The unit stands before the default in the text on purpose: u1 sets only its fill and still gets
@@ -56,6 +68,21 @@
     EXPECT_EQ(rewarded.after, 1.5f);
 }
 
+// A script is inherited like any other setting: plain takes it from the default, own brings one of
+// its own. The two networks do not share their defaults, so p has no script.
+TEST(AdSimConfig, EntriesInheritOrReplaceTheScript) {
+    const auto config = tf::ParseAdSimConfig(R"({
+        "primary": {"default": {"show": {"after": 3, "then": "close"}},
+                    "units": {"plain": {"duration": 2}, "own": {"show": {"after": 0.5, "then": "skip"}}}},
+        "secondary": {"placements": {"p": {"duration": 2}}}
+    })", "ads.json");
+    EXPECT_EQ(config.primary.For("plain").then, AdScriptAction::Close);
+    EXPECT_EQ(config.primary.For("plain").after, 3.0f);
+    EXPECT_EQ(config.primary.For("own").then, AdScriptAction::Skip);
+    EXPECT_EQ(config.primary.For("own").after, 0.5f);
+    EXPECT_FALSE(config.secondary.For("p").then.has_value()) << "without a script the ad waits for the player";
+}
+
 // A rejected file throws a SceneError that carries the file name and the path of the offending
 // value. The path is empty when the text does not parse or its root is not an object. An array
 // element is named by its index from 0, and a missing member is reported at its parent, as for
@@ -74,6 +101,8 @@
         {R"({"secondary": {"placements": {"p": {"sequence": ["fill", "maybe"]}}}})", "secondary.placements.p.sequence[1]"},
         {R"({"secondary": {"default": {"show": {"after": 1}}}})", "secondary.default.show"},
         {R"({"secondary": {"default": {"show": {"then": "explode"}}}})", "secondary.default.show.then"},
+        {R"({"primary": {"units": {"u": {"show": {"after": -1, "then": "close"}}}}})", "primary.units.u.show.after"},
+        {R"({"secondary": {"default": {"show": {"after": "later", "then": "skip"}}}})", "secondary.default.show.after"},
         {R"({"primary": {"initLatency": "soon"}})", "primary.initLatency"},
     };
     for (const auto& c : cases) {
@@ -254,26 +283,37 @@
 }
 
 // The script acts 0.5 s after the ad is shown, without a call from the test. The ad is still up at
-// 0.4 s, and the next step ends it with both the reward and the close.
+// 0.4 s, and the next step ends it. The close comes with every action; the reward comes with a
+// finish, or with a close once the countdown has run out.
 TEST(PrimaryAdSimulator, AScriptEndsTheShownAd) {
-    tf::AdNetworkConfig config;
-    config.defaults.latency = 0.1f;
-    config.defaults.then = AdScriptAction::Finish;
-    config.defaults.after = 0.5f;
-    auto sim = std::make_shared<tf::PrimaryAdSimulator>(config);
-    std::atomic<int> rewards{0}, closes{0};
-    auto ad = sim->CreateRewarded("r");
-    ad->OnUserEarnedReward.Subscribe([&] { ++rewards; });
-    ad->OnAdClosed.Subscribe([&] { ++closes; });
-    ad->Load(tf::AdRequest::Builder().Build());
-    Advance(*sim, 0.1f);
-    ad->Show();
-    Advance(*sim, 0.4f);
-    EXPECT_TRUE(sim->Shown());
-    Advance(*sim, 0.1f);
-    EXPECT_FALSE(sim->Shown());
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
+    const struct {
+        AdScriptAction then;
+        float duration;
+        int rewards;
+    } cases[] = {
+        {AdScriptAction::Finish, 5.0f, 1},
+        {AdScriptAction::Skip, 5.0f, 0},
+        {AdScriptAction::Close, 5.0f, 0},
+        {AdScriptAction::Close, 0.2f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.then) << ", duration " << c.duration);
+        auto sim = std::make_shared<tf::PrimaryAdSimulator>(Scripted(c.then, 0.5f, 0.1f, c.duration));
+        std::atomic<int> rewards{0}, closes{0};
+        auto ad = sim->CreateRewarded("r");
+        ad->OnUserEarnedReward.Subscribe([&] { ++rewards; });
+        ad->OnAdClosed.Subscribe([&] { ++closes; });
+        ad->Load(tf::AdRequest::Builder().Build());
+        Advance(*sim, 0.1f);
+        ad->Show();
+        Advance(*sim, 0.4f);
+        EXPECT_TRUE(sim->Shown());
+        EXPECT_EQ(closes, 0);
+        Advance(*sim, 0.1f);
+        EXPECT_FALSE(sim->Shown());
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(PrimaryAdSimulator, ReleasedWithWorkPendingOrFromAHandler) {
@@ -394,6 +434,42 @@
     EXPECT_EQ(listener.heard.back(), "finish Nowhere failed");
 }
 
+// The same four endings as on the primary network, told apart here by the result in the finish
+// callback. The load takes 1 s, so the reload after the show adds no ready line to the comparison.
+TEST(SecondaryAdSimulator, AScriptEndsTheShownPlacement) {
+    const struct {
+        AdScriptAction then;
+        float duration;
+        const char* result;
+    } cases[] = {
+        {AdScriptAction::Finish, 5.0f, "finish Rewarded finished"},
+        {AdScriptAction::Skip, 5.0f, "finish Rewarded skipped"},
+        {AdScriptAction::Close, 5.0f, "finish Rewarded skipped"},
+        {AdScriptAction::Close, 0.2f, "finish Rewarded finished"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.then) << ", duration " << c.duration);
+        auto config = Scripted(c.then, 0.5f, 1.0f, c.duration);
+        config.entries["Rewarded"] = config.defaults;
+        tf::SecondaryAdSimulator sim(config);
+        Listener listener;
+        sim.AddListener(&listener);
+        sim.Initialize("1", false, true);
+        // One step for the start, the load and a step to spare.
+        Advance(sim, 1.2f);
+        ASSERT_TRUE(sim.IsReady("Rewarded"));
+        listener.heard.clear();
+        sim.Show("Rewarded");
+        Advance(sim, 0.3f);
+        EXPECT_TRUE(sim.Shown());
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Rewarded"}));
+        // Well past the 0.5 s of the script, so the finish has been delivered too.
+        Advance(sim, 0.5f);
+        EXPECT_FALSE(sim.Shown());
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Rewarded", c.result}));
+    }
+}
+
 TEST(SecondaryAdSimulator, TheBannerHidesAndShowsAgain) {
     tf::AdNetworkConfig config;
     config.initLatency = 0;
@@ -458,5 +534,28 @@
     EXPECT_EQ(dump["ads"]["secondary"]["initialized"], false);
 }
 
+// A game may stop its own time behind an ad. The simulators advance by unscaled time, so the load
+// and the script go on at time scale 0.
+TEST_F(AdsSystemTest, AScriptRunsWhileTheGameIsPaused) {
+    tf::AdSimConfig config;
+    config.primary = Scripted(AdScriptAction::Finish, 0.1f, 0.1f, 5.0f);
+    tf::InstallAdSimulators(config);
+    std::atomic<int> rewards{0}, closes{0};
+    auto ad = tf::PrimaryAdSdk::Current()->CreateRewarded("r");
+    ad->OnUserEarnedReward.Subscribe([&] { ++rewards; });
+    ad->OnAdClosed.Subscribe([&] { ++closes; });
+    runtime->TimeData().timeScale = 0;
+    ad->Load(tf::AdRequest::Builder().Build());
+    Frames(6);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    // Three frames of 0.02 s stay short of the 0.1 s delay; four more pass it.
+    Frames(3);
+    EXPECT_EQ(closes, 0);
+    Frames(4);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace tftest
